The table view tests check a delegate's height for a row, but not its heights for section headers and footers. A table that ignored those heights would still pass. Cover a titled header given its own height, an untitled header and footers that get room only because the delegate asks for it, and a zero height that hides a titled header. The existing tests must keep their numbers.

`Source` is both the data source and the delegate in these tests, and the only height it decides is the row height: 60 points for row 0/1 and -1 elsewhere, which asks for the table's default. `TableViewDelegate` also declares `tableViewHeightForHeaderInSection` and `tableViewHeightForFooterInSection`, and both return -1 unless overridden. `Source` overrides neither, so the layout checks only ever meet the table's own choice: 22 points for the title "Top", and no space for anything untitled. If the table dropped the delegate's answer for a header or footer, these numbers would not move.

I want those heights to be settable per test, because the fixture's comment ties the other expectations to a 22-point header over the first section alone. Two vectors in `Source`, indexed by section like `rows` and starting at -1, do that: an untouched `Source` gives the same answers as the inherited methods. Fixed heights in the overrides would be shorter, but they would shift every row and force unrelated expectations to change. A second delegate class would repeat the row heights for no gain. The class comment has to say that a test may set other heights, since its description now covers the defaults only.

With the defaults, the header of section 0 takes 22 points and row 1/0 starts at 22 + 44 + 60 + 44 = 170. With headers of 40 and 30 points and footers of 10 and 6, row 0/0 starts at 40 and row 0/2 ends at 188. The first footer then reaches 198, the untitled header of section 1 reaches 228, and row 1/0 starts there. The content height becomes 1994, which includes the last footer. That footer needs its own nonzero value, because no row follows it and only the content height can reveal it.

Positions alone do not show that the new space belongs to no row, so I also look up points inside it. At y 193, in the first footer, and at y 213, in the second header, the lookup should find nothing, while y 250 should find row 1/0. Zero is the boundary worth pinning down: the delegate's contract gives only values below 0 to the table, so a zero must hide the header even though section 0 has a title. Row 0/0 then starts at 0. A table that treated zero as "use the default" would put it at 22 instead.

The heights change after the fixture's first load, so the test calls `reloadData` after each change before it reads any geometry. I leave grouped tables out, since their default spacing for headers and footers is a separate question. All the heights are whole numbers that a float holds exactly, so exact comparison of the rectangles is safe.

@@ -13,10 +13,13 @@
 // the table's answers against what that object counted and logged. The fixture puts the table in
 // the window and reloads it once, so each test starts with its rows laid out and then scrolls,
 // drags or taps. The expected numbers rest on two sections of 3 and 40 rows, a 22-point header
-// over the first section alone, and rows of 44 points except for row 0/1 with 60.
+// over the first section alone, and rows of 44 points except for row 0/1 with 60, unless a test
+// sets other header and footer heights.
 class Source : public pf::TableViewDataSource, public pf::TableViewDelegate {
 public:
     std::vector<int> rows{3, 40};
+    // By section. A negative height asks for the table's own: room for the title when there is one.
+    std::vector<float> headerHeights{-1, -1}, footerHeights{-1, -1};
     int made = 0;
     std::vector<std::string> log;
     std::optional<pf::IndexPath> redirect;
@@ -43,6 +46,12 @@
         // A negative height asks for the table's default, 44 points here.
         return ip.section == 0 && ip.row == 1 ? 60 : -1;
     }
+    float tableViewHeightForHeaderInSection(pf::TableView*, int s) override {
+        return headerHeights[static_cast<size_t>(s)];
+    }
+    float tableViewHeightForFooterInSection(pf::TableView*, int s) override {
+        return footerHeights[static_cast<size_t>(s)];
+    }
     std::optional<pf::IndexPath> tableViewWillSelectRowAtIndexPath(pf::TableView*, pf::IndexPath ip) override {
         // A refusal wins over a redirect when both are set, as they are at the end of the tap
         // test.
@@ -105,6 +114,29 @@
     EXPECT_EQ(grouped->rectForRowAtIndexPath({0, 0}).size.width, 280);
 }
 
+TEST_F(TableViewTest, HeadersAndFootersTakeTheDelegatesHeights) {
+    source.headerHeights = {40, 30};
+    source.footerHeights = {10, 6};
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 480, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 40, 480, 44));
+    // Row 0/2 ends at 188, the footer below it at 198 and the untitled header of section 1 at 228.
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 198, 480, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 228, 480, 44));
+    // Only the content height shows the last footer, as no row follows it.
+    EXPECT_EQ(table->contentSize().height, 40 + 44 * 2 + 60 + 10 + 30 + 44 * 40 + 6);
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 193)).has_value());  // the footer
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 213)).has_value());  // the header
+    const auto hit = table->indexPathForRowAtPoint(CGPointMake(10, 250));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, (pf::IndexPath{1, 0}));
+
+    // Zero is a height like any other: it hides the header in spite of its title.
+    source.headerHeights[0] = 0;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 0, 480, 44));
+}
+
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCellsAndScrolledOutCellsAreReused) {
     // 300 points show the header, 3 rows and 3 more (the last one in part).
     EXPECT_EQ(table->visibleCells().size(), 6u);
